When a header text check in the report tree tests fails, the output does not show the wrong text in readable form, and one check shows no text at all. Failures there should show the text that was produced, and table cases should also name their input. The table should also cover a negative amount with signs, and a positive amount and a balance without signs, so that sign mistakes are caught.

The table loop in the header test compares two `QString` values and adds only `c.name` to the message. GoogleTest has no built-in knowledge of `QString`, so a mismatch is probably printed as a list of two-byte code units instead of text. The two `budget` checks for `100.00 40.00 ` and `60.00`, and the `NO_SUCH_KEY` check, have the same problem. The `endsWith` check on `line` is worse: it reports only that a condition was false, although the two checks just above it already stream `line.toStdString()`. These tests are about the exact characters a user reads in a header, so the produced text is the first thing I need when one of them fails.

The table also leaves sign combinations open. `AMOUNT` appears with -12.5 without signs and with 12.5 with signs, but neither value appears with the other setting. A formatter that loses the minus of a negative amount when signs are requested passes every present row. `ACCOUNT_BALANCE` appears only with signs. I add -12.5 with signs, expecting `-12.50`, 12.5 without signs, expecting `12.50`, and a balance of 3 without signs, expecting `3.00`. They follow from the present rows: signs are dropped from an amount when they are not requested, a requested minus is a plain hyphen as in `-40.00`, and a balance that gets no plus with signs should not get one without them.

For readable output I compare `toStdString()` on both sides, because GoogleTest prints `std::string` as quoted text. A `PrintTo` overload for `QString` would cover more checks, but it belongs in a header shared by the tests: defined in one source file, it could make the same template differ between files linked into one program. Keeping the `QString` comparison and streaming the text after it would also work, but the unreadable form would still come first. The conversion does not weaken the checks. The expected texts are plain ASCII, so a different result still differs after conversion, and a null `QString` becomes an empty `std::string`, just as it already compares equal to `QString()`.

Suppose the formatter returned `12.50` for `AMOUNT`, 12.5 and signs on. The present loop fails with the case name and probably two lists of bytes. The new loop shows `12.50` against `+12.50`, followed by the case name, the key, the value and `with signs`. If it returned `12.50` for -12.5 with signs on, the present table has no row that notices, while the new row fails against `-12.50`.

For `endsWith`, I stream the line in quotes, since a missing trailing space is otherwise invisible at the end of a message. The missing-text check for style 5 stays as it is, because it asks only whether the optional holds a value. The new rows should pass with the formatter as it stands, which a run of this test still has to confirm.

@@ -125,17 +125,24 @@
     // 12.3456 to 12.35, while a key without a number rule prints 7 without decimals.
     const Case cases[] = {
         {"amount drops its sign", "AMOUNT", -12.5, false, "12.50"},
+        {"positive amount without signs", "AMOUNT", 12.5, false, "12.50"},
         {"amount with signs", "AMOUNT", 12.5, true, "+12.50"},
+        {"negative amount keeps its minus with signs", "AMOUNT", -12.5, true, "-12.50"},
         {"expenses shown negated with signs", "EXPENSES", 40, true, "-40.00"},
         {"expenses plain", "EXPENSES", 40, false, "40.00"},
         {"balance never gets a plus", "ACCOUNT_BALANCE", 3, true, "3.00"},
+        {"balance without signs", "ACCOUNT_BALANCE", 3, false, "3.00"},
         {"percent with two digits", "AMOUNT_PERCENTS", 12.3456, false, "12.35"},
         {"other keys as plain text", "/", 7, false, "7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransactionsGroup::stringFromParamName(c.key, c.value, QStringLiteral("CURRENCY_NAME"), QStringLiteral("USD"), c.signs),
-                  c.expected)
-            << c.name;
+    // The texts are compared as std::string, here and below, so that a failed check prints them
+    // in readable form.
+    for (const Case& c : cases) {
+        const QString text =
+            TransactionsGroup::stringFromParamName(c.key, c.value, QStringLiteral("CURRENCY_NAME"), QStringLiteral("USD"), c.signs);
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString())
+            << c.name << ": " << c.key.toStdString() << " " << c.value << (c.signs ? " with signs" : " without signs");
+    }
 
     auto category = group("Food", {});
     category->groupTableViewCellStyle = 2;
@@ -147,7 +154,8 @@
     const QString line = category->stringFromGroupValuesArray(false).value_or(QString());
     EXPECT_TRUE(line.startsWith(QStringLiteral("12.50"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("USD / 12.35 % "))) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(QLatin1Char(' ')));
+    // The quotes make a missing space at the end visible.
+    EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << "\"" << line.toStdString() << "\"";
 
     // Style 3 puts the budget before the expenses and leaves out both currency names, giving
     // 100.00 and then 40.00. The remaining text is their difference, 100 - 40 = 60.00.
@@ -155,13 +163,13 @@
     budget->groupTableViewCellStyle = 3;
     budget->groupValuesNamesArray = {"EXPENSES", "CURRENCY_NAME", "BUDGET_BALANCE", "CURRENCY_NAME"};
     budget->groupValuesArray = {40.0, "USD", 100.0, "USD"};
-    EXPECT_EQ(budget->stringFromGroupValuesArray(false).value_or(QString()), QStringLiteral("100.00 40.00 "));
-    EXPECT_EQ(budget->remainingStringFromGroupValuesArray(false), QStringLiteral("60.00"));
+    EXPECT_EQ(budget->stringFromGroupValuesArray(false).value_or(QString()).toStdString(), "100.00 40.00 ");
+    EXPECT_EQ(budget->remainingStringFromGroupValuesArray(false).toStdString(), "60.00");
     // Two kinds of nothing: a style without such a text gives an empty optional, while an unknown
     // key gives an empty string.
     budget->groupTableViewCellStyle = 5;
     EXPECT_FALSE(budget->stringFromGroupValuesArray(false).has_value());
-    EXPECT_EQ(budget->stringFromParamNamed(QStringLiteral("NO_SUCH_KEY"), false), QString());
+    EXPECT_EQ(budget->stringFromParamNamed(QStringLiteral("NO_SUCH_KEY"), false).toStdString(), "");
     // Index 1 holds a currency name and index 2 an amount. Index 9 lies past the four entries and
     // has to answer false instead of reading outside the array.
     EXPECT_FALSE(budget->isNumberParam(1));
